The boss tests leave some quiet stretches of the fight unchecked. They never pause a boss that has already started, so nothing pins that it summons nothing while disabled, that paused time does not count towards its next summon, or that a boss hit down to 0 while disabled waits to die until it is enabled again. Also unchecked are a loss before the first summon, a level staying unwon while a wounded boss lives, and a health bar keeping a non-zero value when its boss disappears. Please cover these cases, keep every existing check, and keep the repeated set-up readable.

The boss does most of its work in its own per-frame step: it counts towards the next summon, and it notices that its health has run out. The existing tests look mainly at moments when something happens, such as a robot appearing, a hit landing or a death. The stretches in which the boss must do nothing get much less attention, and those are where a mistake in the timer or the death check would go unnoticed.

Disabling is the clearest gap. The test with the pressed ally does disable the boss, but before its start step, and only to show that a hit taken at that point is overwritten. No test pauses a boss that is already running. The game does depend on that state, because the roster's DisableAllEnemy is documented to disable the boss, so I want its meaning pinned here.

I split the pause into two questions. The first is about summoning: a boss with timeSpwan 1 runs one frame, is disabled for 300 frames, and is then enabled. During the pause there must be no "summon" sound and no new robot. Checking only that would still let through a timer that keeps running in the background, so the test also measures how long the boss takes to become angry after it is enabled.

At 60 frames per second, a one-second interval that must be exceeded takes about 60 or 61 frames. One of them passes before the pause, so about 60 remain. If paused time counted, 300 frames would be five seconds, and the "Angry" clip would start almost at once after enabling. A tolerance of 3 frames absorbs rounding in the accumulated time while keeping those two outcomes far apart. I then expect the robot about 90 frames after the clip starts, which is the 1.5 s wait that the summoning test already notes in a comment.

The second question is about death. GetAttack only takes one point off the health; the death itself follows in the boss's own step. A disabled boss with maxHp 2 that takes two hits should therefore stand at 0, play no "boss_die", and leave a hostile robot tagged "Enemy". Enabling it should kill that robot on the next frame and remove the boss within the following 40 frames, since it goes half a second after it dies.

In that test I take the handle to the boss object before the pause and assert that it is still valid before reading the health. If the death ever ran while the boss was disabled, the object would be gone after 60 frames, and reading through the plain reference would be undefined behaviour instead of a clear failure.

The loss test has a blind spot of its own. It waits until the boss is angry, raises the lose event, and expects exactly one robot, which covers the summon that was already under way. A loss that comes before any summon is a different path, because there nothing should appear at all. With timeSpwan 1 and the event raised after 30 frames, the next 600 frames should bring no sound and no robot.

The level-won check also looks in one direction only. The test for late robots confirms that the clear event comes after the boss has gone, but nothing confirms that a wounded boss holds it back. Three health points with two hits leave 1, and 200 frames are more than twice the 92 quiet frames that win a level. The roster should still find the boss, and events->clear should still be 0. Because this boss never gets to summon, no summoned robot can hide a mistake by keeping the level open.

The health bar case is the most misleading one today. The existing test hits a ten-point boss 3 times and then 8 times, so its health ends at -1 and the bar at 0. A bar that reset itself to 0 whenever its boss vanished would pass just as well as one that keeps its last value. If I hit the boss 6 times instead, the bar shows 4/10, and destroying the boss directly separates the two behaviours: keeping the value gives 0.4, and resetting gives 0.

I considered adding these checks to the existing tests. That would make the long ally test harder to follow, and it would mix a paused boss with timings that count frames between hits. Separate cases keep each failure readable by its name, and they leave the existing expectations exactly where they are.

More cases would repeat the same set-up many times, so I give the fixture a few helpers first. Three tests already build the same non-summoning boss with timeSpwan 1000, differing only in maxHp, and the loss test's boss is the one the new summoning cases need. MakeQuietBoss and MakeSummoningBoss keep the same position and fields as those calls, so the existing tests get the same boss as before.

The other helpers follow the same rule. Hit runs the same GetAttack loop that the health bar test writes out twice. MakeBar creates the bar, runs one frame and lets it find the boss, in the order that test uses now. TimesPlayed counts matches in whatever Played returns. It empties that record just as a direct call does, so the two loops that count "summon" and "boss_die" once per frame add up to the same totals.

I leave the boss in the summoning test built by MakeBoss, because its yaw, scale and three templates are what that test is about. I also leave the single GetAttack in the late-robot test alone, since wrapping one call would gain nothing. In the health bar test, the 0.7 after three hits and the 0 after eight more stay exactly as they are.

No game code changes. All the new expectations follow from the documented behaviour of the boss, the roster and the bar, together with the timings the existing checks already rely on. The two timing checks are the only ones that depend on frame arithmetic, so they are the ones to watch on the first run. If either landed just outside its range, I would look at how the timer accumulates before widening the tolerance.

@@ -1,5 +1,6 @@
 // The boss: where its robots appear and which, the hits of allies pressed
-// against it, its death, the lose event, and its health bar.
+// against it, its death, the lose event, what it leaves undone while disabled,
+// and its health bar.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,31 @@
         GameObject* o = world.Instantiate("TestBoss", position, Quaternion::Euler(0, yaw, 0));
         if (!o) throw std::runtime_error("no boss");
         return *o->GetComponent<Boss>();
+    }
+    // A boss whose first summon is further off than any test lasts.
+    Boss& MakeQuietBoss(int maxHp) {
+        return MakeBoss({0, 2, -30}, 0, {{"timeSpwan", 1000}, {"maxHp", maxHp}});
+    }
+    // A boss at the same place that starts a summon every second.
+    Boss& MakeSummoningBoss() {
+        return MakeBoss({0, 2, -30}, 0, {{"timeSpwan", 1}, {"enemyList", {"TvNormal", "TvFly"}}});
+    }
+    // A health bar that has looked for the boss, one frame after it was made.
+    BossHealth& MakeBar() {
+        BossHealth& bar = world.CreateObject("Bar").AddComponent<BossHealth>();
+        world.RunFrames(1);
+        bar.GetBossHealth();
+        return bar;
+    }
+    // Takes `count` points off the boss at once.
+    static void Hit(Boss& boss, int count) {
+        for (int i = 0; i < count; ++i) boss.GetAttack();
+    }
+    // Starts of that sound since the last call of this or of Played.
+    int TimesPlayed(const std::string& name) {
+        int times = 0;
+        for (const std::string& s : Played()) times += s == name;
+        return times;
     }
     // Robots made since the last call.
     std::vector<TvNormal*> NewRobots() {
@@ -49,7 +75,7 @@
     int summons = 0;
     for (int frame = 0; frame < 1200; ++frame) {
         world.RunFrames(1);
-        for (const std::string& s : Played()) summons += s == "summon";
+        summons += TimesPlayed("summon");
         for (TvNormal* r : NewRobots()) {
             ++copies;
             kinds.insert(r->typeEnemy);
@@ -79,8 +105,43 @@
     for (TvNormal* r : made) EXPECT_EQ(r->typeEnemy, TypeEnemy::Fly);
 }
 
+TEST_F(BossTest, WhileDisabledNoSummonStartsAndTheTimeDoesNotCount) {
+    Boss& boss = MakeSummoningBoss();
+    world.RunFrames(1);
+    boss.SetEnabled(false);
+    world.RunFrames(300);
+    EXPECT_EQ(TimesPlayed("summon"), 0);
+    EXPECT_TRUE(NewRobots().empty());
+    boss.SetEnabled(true);
+    // One frame of the second passed before the pause; the others are still to come.
+    const int frames = RunUntil([&] { return boss.anim->IsPlaying("Angry"); }, 200);
+    EXPECT_NEAR(frames, 60, 3);
+    // The robot comes 1.5 s after its summon started.
+    const int wait = RunUntil([&] { return !NewRobots().empty(); }, 200);
+    EXPECT_NEAR(wait, 90, 3);
+}
+
+TEST_F(BossTest, ABossHitToZeroWhileDisabledDiesOnceEnabledAgain) {
+    Boss& boss = MakeQuietBoss(2);
+    TvNormal& hostile = Spawn("TvNormal", {10, 1, -60}, {{"speed", 0}});
+    Ref<GameObject> bossObject = &boss.gameObject();
+    world.RunFrames(1);
+    boss.SetEnabled(false);
+    Hit(boss, 2);
+    world.RunFrames(60);
+    ASSERT_TRUE(bossObject);
+    EXPECT_EQ(boss.GetCurrentHealth(), 0);
+    EXPECT_EQ(TimesPlayed("boss_die"), 0);
+    EXPECT_TRUE(hostile.CompareTag("Enemy"));
+    boss.SetEnabled(true);
+    world.RunFrames(1);
+    EXPECT_TRUE(hostile.CompareTag("Dead"));
+    world.RunFrames(40);  // gone half a second after its death
+    EXPECT_FALSE(bossObject);
+}
+
 TEST_F(BossTest, AnAllyPressedAgainstTheBossTakesOnePointPerCompletedAttack) {
-    Boss& boss = MakeBoss({0, 2, -30}, 0, {{"timeSpwan", 1000}, {"maxHp", 3}});
+    Boss& boss = MakeQuietBoss(3);
     boss.SetEnabled(false);
     world.RunFrames(1);
     boss.GetAttack();  // before the boss's start step: overwritten by it
@@ -102,7 +163,7 @@
             last = boss.GetCurrentHealth();
             hits.push_back(frame);
         }
-        for (const std::string& s : Played()) dieSounds += s == "boss_die";
+        dieSounds += TimesPlayed("boss_die");
     }
     ASSERT_GE(hits.size(), 3u);
     // A hit every two thirds of the 0.9 s Attack clip, plus at most a physics step.
@@ -117,8 +178,18 @@
     EXPECT_TRUE(ally.CompareTag("Ally"));     // allies survive
 }
 
+TEST_F(BossTest, TheLevelIsNotWonWhileAWoundedBossLives) {
+    Boss& boss = MakeQuietBoss(3);
+    world.RunFrames(1);
+    Hit(boss, 2);
+    world.RunFrames(200);  // more than twice the 92 quiet frames that win a level
+    ASSERT_EQ(roster->FindBoss(), &boss.gameObject());
+    EXPECT_EQ(boss.GetCurrentHealth(), 1);
+    EXPECT_EQ(events->clear, 0);
+}
+
 TEST_F(BossTest, DeadKillsRobotsThatTurnUpBeforeTheBossIsGone) {
-    Boss& boss = MakeBoss({0, 2, -30}, 0, {{"timeSpwan", 1000}, {"maxHp", 1}});
+    Boss& boss = MakeQuietBoss(1);
     TvNormal& early = Spawn("TvNormal", {10, 1, -60}, {{"speed", 0}});
     world.RunFrames(1);
     boss.GetAttack();
@@ -137,7 +208,7 @@
 }
 
 TEST_F(BossTest, AfterALossNoSummonStartsButOneAlreadyAngryCompletes) {
-    Boss& boss = MakeBoss({0, 2, -30}, 0, {{"timeSpwan", 1}, {"enemyList", {"TvNormal", "TvFly"}}});
+    Boss& boss = MakeSummoningBoss();
     world.RunFrames(1);
     int frames = RunUntil([&] { return boss.anim->IsPlaying("Angry"); }, 200);
     ASSERT_LT(frames, 200);
@@ -148,20 +219,39 @@
     EXPECT_TRUE(boss.anim->IsPlaying("Idle"));
 }
 
+TEST_F(BossTest, AfterALossBeforeTheFirstSummonNoneStarts) {
+    MakeSummoningBoss();
+    world.RunFrames(30);
+    hub->LoseEvent();
+    world.RunFrames(600);
+    EXPECT_EQ(TimesPlayed("summon"), 0);
+    EXPECT_TRUE(NewRobots().empty());
+}
+
 TEST_F(BossTest, TheHealthBarShowsTheBossItFoundUntilItIsGone) {
-    Boss& boss = MakeBoss({0, 2, -30}, 0, {{"timeSpwan", 1000}, {"maxHp", 10}});
-    BossHealth& bar = world.CreateObject("Bar").AddComponent<BossHealth>();
-    world.RunFrames(1);
-    bar.GetBossHealth();
+    Boss& boss = MakeQuietBoss(10);
+    BossHealth& bar = MakeBar();
     ASSERT_EQ(bar.boss.Get(), &boss);
-    for (int i = 0; i < 3; ++i) boss.GetAttack();
+    Hit(boss, 3);
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.7f);
-    for (int i = 0; i < 8; ++i) boss.GetAttack();
+    Hit(boss, 8);
     world.RunFrames(40);  // dead at -1, gone half a second later
     EXPECT_FALSE(bar.boss);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0);
 }
 
+TEST_F(BossTest, TheHealthBarKeepsItsValueWhenTheBossGoesWithHealthLeft) {
+    Boss& boss = MakeQuietBoss(10);
+    BossHealth& bar = MakeBar();
+    Hit(boss, 6);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.4f);
+    Destroy(&boss.gameObject());
+    world.RunFrames(10);
+    EXPECT_FALSE(bar.boss);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.4f);
+}
+
 }  // namespace
 }  // namespace zapper::testing
